Most binary rows in the format catalogue spell out precision, exponent range and sign bit as literals, although these follow from the image's field widths and bias. The rule for emin and emax exists only as a comment, so a mistyped number still compiles and the same literals recur across vendor variants. The rows of the single, double, quad and half variants, and of the accelerator formats other than float8_e8m0fnu, should state their field layout and have those numbers worked out from it, checked at compile time against the IEEE single and double rows. Every descriptor must keep its present values.

The catalogue describes each target format as a row of named steps, and most binary rows end up with the same three facts written as literals: the precision, the pair passed to `exponents`, and the sign bit. `mips_single_format` says 24, -125, 128 and 31, `motorola_single_format` says exactly the same, and `spu_single_format` repeats them with 129 as the upper exponent. The two double variants repeat 53, -1021, 1024, 63 and two image words, and the two quad rows do the same with their own set.

None of these numbers is independent. A binary image of this kind is a sign bit, some exponent bits and a fraction, so the precision is the width less the exponent bits, the sign bit is the width less one, and the exponent range follows from the bias. The file knows this already: the comment above `bfloat16_format` says that emin is 2 - B and that emax is the largest exponent field of finite values less B, plus 1. The compiler never sees that sentence, so whoever adds a row does the arithmetic by hand and nothing in these lines objects to a slip.

The slip is easy to make because the exponents follow the convention 0.1xxx * 2^e, not the 1.xxx form most format papers use. Someone who reads that float8_e4m3fn has a smallest normal exponent of -6 could well write `exponents(-6, 9)`, and it would compile. The formats with an unusual bias, such as float8_e4m3b11fnuz, are worse, because its -9 and 5 look arbitrary until one redoes the sum with bias 11.

I therefore turn the comment into code. `biased_exponents` takes a bias and the largest field that holds finite values, and it passes `2 - bias` and `largest_finite_field - bias + 1` to `exponents`. `ieee_fields` sits on top of it for the usual case: it computes the bias from the number of exponent bits, takes twice the bias as the largest finite field, and sets the precision and the sign bit from the width.

Some formats use IEEE's bias but keep finite values in the top exponent field. SPU single, ARM half, float8_e4m3fn and the FP6 and FP4 formats all do. For them `finite_top_exponent` raises emax by one and leaves emin alone. I prefer this to a flag on `ieee_fields`, because the row then says in words what the comment above `spu_single_format` already says, and a bare boolean argument would be the kind of positional puzzle that the named steps exist to avoid.

The FNUZ formats follow neither pattern: every exponent field is finite and the bias is not IEEE's. They get `fnuz_like`, which takes the exponent bits and the bias. Their three rows currently differ only in name, precision and range while repeating the same NaN encoding and `without_signed_zero`, so the helper holds that common part once and each row keeps what is particular to it.

The vendor variants need their family's codec as well as its numbers, so `single_like`, `double_like`, `quad_like` and `half_like` bundle the encoder, the decoder, the field widths and the image word count. `mips_single_format` then reads as a single with the quiet bit clear and the low NaN bits set, which is what it is. I considered copying `ieee_single_row` and changing the name, but the steps belong to `format_row` and the finished row is a `real_format`, so the chained steps would no longer be available on it.

Two examples show that the numbers hold. For `tf32_format` the present row gives 19 image bits, precision 11 and exponents -125 to 128. With 19 bits and 8 exponent bits the precision is 19 - 8 = 11, the bias is 127, emin is 2 - 127 = -125, emax is 254 - 127 + 1 = 128, and the sign lands on bit 18, directly above the exponent and fraction.

For `float8_e4m3b11fnuz_format` the present row says precision 4 and exponents -9 to 5. With 4 exponent bits and bias 11, the precision is 8 - 4 = 4, emin is 2 - 11 = -9, and the largest field is 15, so emax is 15 - 11 + 1 = 5. The same sum with bias 8 gives -6 and 8 for float8_e4m3fnuz, and 5 exponent bits with bias 16 give -14 and 16 for float8_e5m2fnuz. All of these match the literals in place today.

The narrowest formats deserve a check because the bias becomes tiny. `float6_e2m3fn_format` and `float4_e2m1fn_format` have two exponent bits, so the bias is 1, emin is 1, and emax is 2 before the top field is counted and 3 after, which is the `exponents(1, 3)` both rows have now. The precisions come out as 6 - 2 = 4 and 4 - 2 = 2.

A shared derivation has one new risk: an error in it would move many rows at once. I guard against that with two `static_assert`s that compare `single_like` and `double_like` with `ieee_single_row` and `ieee_double_row`, whose numbers come from the header and not from these helpers. The comparison covers the precision, the NaN payload width, the exponent range, both sign bits and the image words. A wrong bias or an off-by-one in the exponents then stops the build.

Not every row should go this way. float8_e8m0fnu has no sign, no zero and no subnormals, so both the width rule and the emin rule would need exceptions for one format. The Motorola extended format and the remaining rows that do not use these fields keep their literals, and the opening comment says that a row writes its numbers out when they do not follow from the widths. Forcing those rows into the same helper would hide their peculiarities.

Everything stays in an unnamed namespace in this source, since the helpers serve the catalogue alone. The helpers are `constexpr`, as the header's row builders are, so the descriptors are still constant initialised and code that reads the catalogue during static initialisation is in no worse position. The names and the types of the descriptors do not change, and neither does the lookup by name that the context API and the tools rely on.

A test should pin the literal values of each descriptor independently of this derivation: precision, emin, emax, sign bits and image words. The opening comment mentions a table of formats in the tests, which probably does just that, and it should keep its own written numbers and not borrow the new arithmetic. The rows most worth watching are those that depart from IEEE's rule, namely spu_single with emax 129, arm_half with 17, float8_e4m3fn with 9 and the three FNUZ formats.

@@ -2,7 +2,10 @@
 // codec and the forwarders of the decimal images to the decimal module.
 //
 // Each descriptor is one row built by named steps from a family's defaults
-// (real/format-rows.h), so a row reads without counting positions.  Adding
+// (real/format-rows.h), so a row reads without counting positions.  Where
+// precision, exponent range and sign bit follow from the widths of the
+// image's fields, the row gives the widths and the steps at the top of this
+// file derive the numbers; any other row writes its numbers out.  Adding
 // an IEEE-like binary format is one row here (with its declaration in
 // real.h and its place in real_format_catalogue) and one row in the tests'
 // table of formats.
@@ -14,30 +17,107 @@
 
 using namespace format_rows;
 
+namespace {
+
+// Steps that derive a row's numbers from its image's fields: a sign bit, E
+// exponent bits and a fraction of p - 1 bits, so that p is the width less E.
+// Exponent field F holds the values 0.1xxx * 2^(F - bias + 1) and field 0
+// the subnormals, so emin belongs to field 1 and emax to the largest field
+// of finite values.
+constexpr format_row biased_exponents(const format_row &row, int bias,
+                                      int largest_finite_field) {
+  return row.exponents(2 - bias, largest_finite_field - bias + 1);
+}
+
+// IEEE's fields: the bias is 2^(E - 1) - 1, and the largest exponent field,
+// 2 * bias + 1, is kept for infinities and NaNs.
+constexpr format_row ieee_fields(const format_row &row, int width,
+                                 int exponent_bits) {
+  const int bias = (1 << (exponent_bits - 1)) - 1;
+  return biased_exponents(row, bias, 2 * bias)
+      .precision(width - exponent_bits)
+      .sign_bit(width - 1);
+}
+
+// IEEE's fields, but with finite values in the largest exponent field too.
+constexpr format_row finite_top_exponent(const format_row &row) {
+  return row.exponents(row.f.emin, row.f.emax + 1);
+}
+
+// The variants of IEEE's interchange formats, which share their codecs.
+constexpr format_row half_like(const char *name) {
+  return ieee_fields(ieee_like(name, encode_ieee_half, decode_ieee_half), 16,
+                     5);
+}
+
+constexpr format_row single_like(const char *name) {
+  return ieee_fields(ieee_like(name, encode_ieee_single, decode_ieee_single),
+                     32, 8);
+}
+
+constexpr format_row double_like(const char *name) {
+  return ieee_fields(ieee_like(name, encode_ieee_double, decode_ieee_double),
+                     64, 11)
+      .image_words(2);
+}
+
+constexpr format_row quad_like(const char *name) {
+  return ieee_fields(ieee_like(name, encode_ieee_quad, decode_ieee_quad), 128,
+                     15)
+      .image_words(4);
+}
+
+// IEEE's fields in the image bits of a small format.
+constexpr format_row small_fields(const format_row &row, int exponent_bits) {
+  return ieee_fields(row, row.f.image_bits, exponent_bits);
+}
+
+// The 8-bit FNUZ formats: finite values in every exponent field, a bias of
+// their own, one zero, and the image of negative zero as the NaN.
+constexpr format_row fnuz_like(const char *name, int exponent_bits, int bias) {
+  return biased_exponents(small_binary_nan_on_overflow(
+                              name, real_nan_encoding::negative_zero),
+                          bias, (1 << exponent_bits) - 1)
+      .precision(8 - exponent_bits)
+      .without_signed_zero();
+}
+
+// The saturating formats: finite values in every exponent field.
+constexpr format_row saturating_like(const char *name, int bits,
+                                     int exponent_bits) {
+  return finite_top_exponent(
+      small_fields(small_binary_saturating(name, bits), exponent_bits));
+}
+
+// The derivation gives the numbers that the rows of IEEE single and double
+// write out.
+constexpr bool same_numbers(const real_format &a, const real_format &b) {
+  return a.p == b.p && a.pnan == b.pnan && a.emin == b.emin &&
+         a.emax == b.emax && a.signbit_ro == b.signbit_ro &&
+         a.signbit_rw == b.signbit_rw && a.image_words == b.image_words;
+}
+static_assert(same_numbers(single_like("ieee_single"), ieee_single_row),
+              "derived numbers of IEEE single");
+static_assert(same_numbers(double_like("ieee_double"), ieee_double_row),
+              "derived numbers of IEEE double");
+
+}  // namespace
+
 const real_format ieee_single_format = ieee_single_row;
 
 const real_format mips_single_format =
-    ieee_like("mips_single", encode_ieee_single, decode_ieee_single)
-        .precision(24)
-        .exponents(-125, 128)
-        .sign_bit(31)
+    single_like("mips_single")
         .quiet_bit_clear_for_qnan()
         .canonical_nan_low_bits_set();
 
 const real_format motorola_single_format =
-    ieee_like("motorola_single", encode_ieee_single, decode_ieee_single)
-        .precision(24)
-        .exponents(-125, 128)
-        .sign_bit(31)
+    single_like("motorola_single")
         .canonical_nan_low_bits_set();
 
 // The largest exponent holds finite values: no infinities or NaNs, and
 // every operation truncates.
 const real_format spu_single_format =
-    ieee_like("spu_single", encode_ieee_single, decode_ieee_single)
-        .precision(24)
-        .exponents(-125, 129)
-        .sign_bit(31)
+    finite_top_exponent(single_like("spu_single"))
         .truncating()
         .without_nans()
         .without_inf()
@@ -46,20 +126,12 @@
 const real_format ieee_double_format = ieee_double_row;
 
 const real_format mips_double_format =
-    ieee_like("mips_double", encode_ieee_double, decode_ieee_double)
-        .precision(53)
-        .exponents(-1021, 1024)
-        .sign_bit(63)
-        .image_words(2)
+    double_like("mips_double")
         .quiet_bit_clear_for_qnan()
         .canonical_nan_low_bits_set();
 
 const real_format motorola_double_format =
-    ieee_like("motorola_double", encode_ieee_double, decode_ieee_double)
-        .precision(53)
-        .exponents(-1021, 1024)
-        .sign_bit(63)
-        .image_words(2)
+    double_like("motorola_double")
         .canonical_nan_low_bits_set();
 
 const real_format ieee_extended_motorola_format =
@@ -115,34 +187,18 @@
         .quiet_bit_clear_for_qnan()
         .canonical_nan_low_bits_set();
 
-const real_format ieee_quad_format =
-    ieee_like("ieee_quad", encode_ieee_quad, decode_ieee_quad)
-        .precision(113)
-        .exponents(-16381, 16384)
-        .sign_bit(127)
-        .image_words(4);
+const real_format ieee_quad_format = quad_like("ieee_quad");
 
 const real_format mips_quad_format =
-    ieee_like("mips_quad", encode_ieee_quad, decode_ieee_quad)
-        .precision(113)
-        .exponents(-16381, 16384)
-        .sign_bit(127)
-        .image_words(4)
+    quad_like("mips_quad")
         .quiet_bit_clear_for_qnan()
         .canonical_nan_low_bits_set();
 
-const real_format ieee_half_format =
-    ieee_like("ieee_half", encode_ieee_half, decode_ieee_half)
-        .precision(11)
-        .exponents(-13, 16)
-        .sign_bit(15);
+const real_format ieee_half_format = half_like("ieee_half");
 
 // The largest exponent holds finite values: no infinities or NaNs.
 const real_format arm_half_format =
-    ieee_like("arm_half", encode_ieee_half, decode_ieee_half)
-        .precision(11)
-        .exponents(-13, 17)
-        .sign_bit(15)
+    finite_top_exponent(half_like("arm_half"))
         .without_nans()
         .without_inf()
         .quiet_bit_clear_for_qnan();
@@ -198,54 +254,38 @@
         .without_sign_dependent_rounding()
         .without_denormals();
 
-// The formats of machine-learning accelerators.  For a format with E
-// exponent bits, bias B and subnormals, emin is 2 - B and emax is the largest
-// exponent field of finite values less B, plus 1.
+// The formats of machine-learning accelerators.
 const real_format bfloat16_format =
-    small_binary("bfloat16", 16).precision(8).exponents(-125, 128);
+    small_fields(small_binary("bfloat16", 16), 8);
 
 // 19 bits: the exponent of single, the fraction of half.
-const real_format tf32_format =
-    small_binary("tf32", 19).precision(11).exponents(-125, 128);
+const real_format tf32_format = small_fields(small_binary("tf32", 19), 8);
 
 const real_format float8_e5m2_format =
-    small_binary("float8_e5m2", 8).precision(3).exponents(-13, 16);
+    small_fields(small_binary("float8_e5m2", 8), 5);
 
 const real_format float8_e4m3_format =
-    small_binary("float8_e4m3", 8).precision(4).exponents(-5, 8);
+    small_fields(small_binary("float8_e4m3", 8), 4);
 
 const real_format float8_e3m4_format =
-    small_binary("float8_e3m4", 8).precision(5).exponents(-1, 4);
+    small_fields(small_binary("float8_e3m4", 8), 3);
 
 // The top exponent field holds finite values but for 0x7f and 0xff, the NaNs.
 const real_format float8_e4m3fn_format =
-    small_binary_nan_on_overflow("float8_e4m3fn", real_nan_encoding::all_ones)
-        .precision(4)
-        .exponents(-5, 9)
+    finite_top_exponent(
+        small_fields(small_binary_nan_on_overflow("float8_e4m3fn",
+                                                  real_nan_encoding::all_ones),
+                     4))
         .largest_significand_one_below_all_ones();
 
 // FNUZ: finite values in every exponent field, one zero, and the image of
 // negative zero, 0x80, is the NaN.
-const real_format float8_e4m3fnuz_format =
-    small_binary_nan_on_overflow("float8_e4m3fnuz",
-                                 real_nan_encoding::negative_zero)
-        .precision(4)
-        .exponents(-6, 8)
-        .without_signed_zero();
-
-const real_format float8_e5m2fnuz_format =
-    small_binary_nan_on_overflow("float8_e5m2fnuz",
-                                 real_nan_encoding::negative_zero)
-        .precision(3)
-        .exponents(-14, 16)
-        .without_signed_zero();
+const real_format float8_e4m3fnuz_format = fnuz_like("float8_e4m3fnuz", 4, 8);
+
+const real_format float8_e5m2fnuz_format = fnuz_like("float8_e5m2fnuz", 5, 16);
 
 const real_format float8_e4m3b11fnuz_format =
-    small_binary_nan_on_overflow("float8_e4m3b11fnuz",
-                                 real_nan_encoding::negative_zero)
-        .precision(4)
-        .exponents(-9, 5)
-        .without_signed_zero();
+    fnuz_like("float8_e4m3b11fnuz", 4, 11);
 
 // The powers of two 2^-127 ... 2^127, exponent field 0 to 254; 0xff is the
 // NaN.  No sign, no zero, no subnormals.
@@ -256,14 +296,11 @@
         .without_denormals()
         .positive_only();
 
-const real_format float6_e3m2fn_format =
-    small_binary_saturating("float6_e3m2fn", 6).precision(3).exponents(-1, 5);
-
-const real_format float6_e2m3fn_format =
-    small_binary_saturating("float6_e2m3fn", 6).precision(4).exponents(1, 3);
-
-const real_format float4_e2m1fn_format =
-    small_binary_saturating("float4_e2m1fn", 4).precision(2).exponents(1, 3);
+const real_format float6_e3m2fn_format = saturating_like("float6_e3m2fn", 6, 3);
+
+const real_format float6_e2m3fn_format = saturating_like("float6_e2m3fn", 6, 2);
+
+const real_format float4_e2m1fn_format = saturating_like("float4_e2m1fn", 4, 2);
 
 const real_format *const real_format_catalogue[] = {
     &ieee_single_format,
